The multiviewer command tests let stray frames through. The table test reads one datagram at the unit and compares it, so a command that sends its frame twice still passes. The test with no unit selected never checks the unit's socket, although its name says nothing is sent. The serial test never checks that the frame stayed off the LAN. These three tests should fail when an unexpected frame reaches the unit, because a real unit would act on it. The existing checks must stay, and the lock state must be restored even when the marker is refused.

The fixture already has a way to prove silence. ExpectNothingSentBeforeMarker unlocks the console, sends SetSwitcherMode(0x7F) and expects that frame to be the next datagram at the unit. Anything queued earlier arrives first and breaks the comparison. The idea is sound, but the tests that send a frame, or claim that none is sent, do not all use it.

The table test shows the gap best. It compares one NextAtUnit result with c.frame, then checks the record, the redraw count and the error list. Suppose SetUmd(5, 1) queued its 0x36 frame twice. The first copy equals c.frame, the record and the redraws are right, and the second copy stays unread in the socket until the fixture goes away, so the test passes. If the marker follows, the next NextAtUnit returns the second 0x36 frame where the 0x62 frame with payload 0x7F is expected, and the test fails.

The other two tests have the same kind of gap. With no unit selected, the test looks at the redraw count and the two "Please choose a device" messages, but not at the socket. A link that reported the error and still sent the frame to the last unit would go unnoticed. The serial test compares port.Written() with the border frame carrying link byte 0. If the link also sent that frame by UDP, the fake port would hold the right bytes and the test would still pass.

The helper cannot simply be called from those two tests as it stands, because it overrides only the lock. With the selected index at -1, the marker itself would be refused, and in serial mode it would go to the fake port instead of the UDP socket. So I let the helper set up all the conditions the marker needs: unlocked, entry 0 selected and LinkMode::Lan. The alternative is for each test to select the unit or switch the mode before the call, but that spreads knowledge of the marker's needs over the tests and is easy to forget.

The helper saves the three settings and puts them back as soon as the command returns. This is safe because the send is only queued at that point: the operation holds its own copy of the unit and the transport chosen when it was queued, so restoring the index and the mode does not redirect the marker. Order also holds across the two media, since one link thread carries out everything in the order it was queued. A stray LAN frame from the serial test therefore still leaves ahead of the marker.

There is also a small fault in the restoring itself. Today ASSERT_TRUE wraps the SetSwitcherMode call, and m_locked is restored on the following line. When the assertion fails, the helper returns early and leaves m_locked false for the rest of the test. Keeping the result in a local, restoring first and asserting afterwards closes that path for the lock, and for the index and the mode as well.

The position of the marker matters in each test. In the table test it goes last, so the record, the redraws and the errors are judged before another command runs. The marker's payload 0x7F also differs from the payload 1 that the SetSwitcherMode case should send, so a repeated case frame cannot pass for the marker. In the serial test it goes after the check on the port's bytes and before the port is detached, so the existing wait for an idle link still runs last before the port goes out of scope.

I expect these checks to hold with the program as it stands, since each sender is documented to queue one frame, and a send with no unit selected is refused with nothing queued. The cost is one more paced frame for each table case, which should be small. The opening comment says the marker is the first frame to arrive, which is no longer exact when a test has already read its own frame, so I reword it and the helper's comment to match.

@@ -3,7 +3,8 @@
  * selected unit's address points. It checks the frame that arrives, how the state record changes
  * and how many redraws the view gets. A table of cases runs twice, once unlocked and once locked.
  * Other tests cover numbers out of range, sending with no unit selected, and the serial link byte.
- * Silence is proved by sending a marker frame and checking that it is the first to arrive.
+ * Silence is proved by sending a marker frame and checking that it is the next to arrive. Tests that
+ * expect a frame read it first, so the marker also shows that no second frame followed it.
  */
 #include "link/console_link.h"
 #include "link/text_codec.h"
@@ -85,14 +86,24 @@
         return buffer;
     }
 
-    // Nothing reached the unit before this marker command does.
+    // Nothing reached the unit before this marker command does, apart from the frames the test has
+    // read already.
     void ExpectNothingSentBeforeMarker() {
-        // The marker goes out unlocked even in the locked test, and the lock is restored
-        // afterwards. Anything sent earlier would arrive first and fail the comparison.
+        // The marker goes out unlocked, over the LAN and to the unit at entry 0, whatever the test
+        // has set. Anything sent earlier would arrive first and fail the comparison.
         const bool wasLocked = m_locked;
+        const int wasSelected = m_devices.SelectedIndex();
+        const LinkMode wasMode = m_link.Mode();
         m_locked = false;
-        ASSERT_TRUE(m_commands.SetSwitcherMode(0x7F));
+        m_devices.SetSelectedIndex(0);
+        m_link.SetMode(LinkMode::Lan);
+        const bool markerQueued = m_commands.SetSwitcherMode(0x7F);
+        // The queued marker keeps its own unit and transport, so the test's settings come back at
+        // once, and before the assertion can leave this function.
         m_locked = wasLocked;
+        m_devices.SetSelectedIndex(wasSelected);
+        m_link.SetMode(wasMode);
+        ASSERT_TRUE(markerQueued);
         EXPECT_EQ(NextAtUnit(), Expected(0x62, {0x7F}));
     }
 
@@ -274,6 +285,8 @@
     EXPECT_EQ(m_state, expected);
     EXPECT_EQ(m_view.redraws, c.redraws);
     EXPECT_TRUE(m_messages.Errors().empty());
+    // The case's own frame is read above, so a second one would arrive ahead of the marker.
+    ExpectNothingSentBeforeMarker();
 }
 
 TEST_P(CommandTable, LockedConsoleSendsNothingAndChangesNothing) {
@@ -337,6 +350,8 @@
     EXPECT_EQ(m_view.redraws, 2);
     EXPECT_EQ(m_messages.Errors(),
               (std::vector<std::string>{"Please choose a device", "Please choose a device"}));
+    // The error alone does not prove silence: neither frame may have gone to the unit at entry 0.
+    ExpectNothingSentBeforeMarker();
 }
 
 TEST_F(CommandFixture, SerialLinkCarriesLinkByteZero) {
@@ -349,6 +364,9 @@
     // The link writes the frame on its own thread, so the port is read only once the link is idle.
     ASSERT_TRUE(m_link.WaitUntilIdle(2000ms));
     EXPECT_EQ(port.Written(), Expected(0x3F, {1}, 0));
+    // The frame went to the serial port only; a copy sent over the LAN would arrive ahead of the
+    // marker.
+    ExpectNothingSentBeforeMarker();
     // The port is detached and the link idle again before the local port goes out of scope.
     m_link.AttachSerialPort(nullptr);
     ASSERT_TRUE(m_link.WaitUntilIdle(2000ms));
